When CalcSonogram throws after the matrix is sized, for instance on a failed sample read or a band count that the transform refuses, the analysis still reports its new rows and columns. Cells that were never computed then show whatever the memory held, possibly powers of an earlier analysis. An analysis that fails should leave no columns, and its scales should stay those of the last one that finished. The smoothed values should also take their band limits from the matrix that exists, not from a band count set since. Results of an analysis that succeeds must stay the same.

CalcSonogram promises something only for one kind of failure. Its first comment says that the analysis is left empty, with no columns, when memory cannot hold the new matrix. That holds because m_nRows and m_nColumns are set to 0 just before the new block is requested. Once the block exists, the function sets both counts to their new values, and only then does the work that fills the columns.

Quite a lot can still throw at that point. m_BandFreqs.resize and the sample buffer allocate memory. CPowerSpectrumSum refuses a band count that is not a positive power of two. GetNextSamples can probably throw too, because the document raises CSampleReadError for a failed read during a whole-file pass. After any of these, the object claims a full set of columns that nobody computed.

What those columns hold depends on the block. A new block is requested with EContent::kAny, so it contains whatever was there before. A block that is already large enough is reused, so it still contains the previous analysis, now divided into columns by the new row count. Neither case looks like an error to a reader: the values are plausible floats, and in the reused case they are real powers of another stretch.

Take a finished analysis with N = 64 and T = 10, which is 65 rows by 10 columns, or 2600 bytes. Now T is set to 5 with A = 4 and S = 64, and the start is moved. The new matrix needs 1300 bytes, so the block is reused. The whole analysis is 5 * 4 * 64 + 64 = 1344 samples, and the first refill asks for all of them at once. If that read throws, the present code leaves m_nColumns at 5 and m_nRows at 65, and all five columns are the first five of the old stretch. m_EndTime and m_TimeBinDur already describe the new one. With the new order, both counts are 0 after the throw, and the scales are still those of the ten-column analysis.

The simplest fix is to reverse the order in which the object changes. Both counts go to 0 as the first statement of CalcSonogram, before anything can fail, and they are set again only after the last column is filled. No catch block is needed, and the exception reaches the caller with its type and text unchanged. I considered a try block that resets the counts and rethrows, but it would still show a half-filled matrix to code that runs in the middle of the calculation. A format may show a message when a read fails, so such code can probably run, for instance a repaint.

The derived numbers need the same treatment. Today m_FreqRes, m_EndTime, m_TimeBinDur and m_Nyquist are written before the columns are filled, whereas a failure to allocate the matrix happens before any of them is touched. So the scales after a failure are old or new depending on where it happened. I collect them in a small local struct, cScales, and copy them to the members together with the counts. Every failure then has one outcome. The final assignments are plain numbers and a vector move, none of which throws.

I do not roll back the settings themselves. N, T, A, the trace and the start time are public members that the caller has chosen, and restoring them would surprise a caller that wants to correct one value and try again. That means m_StartTime can be new while m_EndTime is old after a failure, so a caller should check GetColumns before it asks for the column of the slice time. SpectrumResults.cpp falls back to GetSliceTimeBin when it has no column, so whether it makes that check first still has to be looked at.

The block also stays in m_Matrix after a failed read. Freeing it would only put it with the kAny memory kept for reuse or, beyond the reuse limit, make the next attempt pay again for the first touch of the pages. With both counts at 0 nothing advertises its contents, and the existing comment already says that m_Matrix may be larger than the valid part.

With the commit at the end, the long middle of CalcSonogram no longer has to touch any member. I therefore move it into three local pieces: DeriveScales, FillColumns and a CSegmentWalk class that owns the sliding buffer. The lambda with its captured begin, end and left variables becomes that class, and its first flag becomes a member that is set on the first call. CalcSonogram then reads as its actual sequence: no columns, matrix, scales, fill, take over.

The sample walk must not change. The buffer still holds one segment plus the larger of four segments and 65536 samples. A refill still moves the remainder to the front and reads the smaller of what is left and what fits. Bounding each read by the samples still to read is what stops the reading exactly at the end of the last segment, so I keep that rule. The read position is set in the same place, before any segment is requested.

The branch for an average of 0 or less needs care, because today it returns early, after the counts are set. With the counts assigned last, an early return there would leave an empty analysis instead of one filled with zeros. It becomes the else side of the fill, and both sides continue to the same final assignments. The transform is still not constructed in that case.

The smoothing functions have the same mismatch in smaller form. SmoothedValue and DrawnSmoothedValue compare the band with m_nFreqBins - 2, which is a setting, although the cells come from a matrix that may have been computed with another band count. Take a matrix with 65 rows and N changed to 128 before the next calculation. Band 64 of column 3 passes the check 64 > 126 as interior, so the mean includes index 3 * 65 + 65 = 260, which is band 0 of column 4. With m_nRows - 3 the limit is 62, and band 64 comes back unsmoothed. In the other direction, N set to 8 stops smoothing above band 6 of a 65-row matrix, and the new limit does not.

For a finished analysis m_nRows is N + 1, so m_nRows - 3 equals N - 2, and every smoothed value stays as it is today. The scales use the same expressions in the same types. For N = 64 at 1 ms the resolution is 7.8125 Hz, the Nyquist frequency is 500 Hz, and T = 10 with A = 4 and S = 64 covers 2624 ms, or 262.4 ms per bin.

A test should compute a good analysis, set m_nFreqBins to 100, and expect CalcSonogram to throw CSpectrumError. Afterwards GetRows and GetColumns should be 0, and m_FreqRes and BandFrequencies should be those of the good analysis. Restoring 64 and calculating again should reproduce the first powers exactly. A second test should change m_nFreqBins after a good analysis without recalculating, and check that SmoothedValue gives the same results as before. A third should use an average of 0 and expect all columns present with every power 0.

@@ -3,7 +3,9 @@
  * and exported from it. ResetAnalysis picks settings that fit the stretch and calls CalcSonogram,
  * which sizes the matrix, derives the time and frequency scales and fills the columns through one
  * CPowerSpectrumSum. The reading methods rely on that state, so CalcSonogram must run after a
- * change of settings and before they are used.
+ * change of settings and before they are used. The members take over the results of an analysis only
+ * when its last column is filled: one that throws leaves no columns, and the scales of the last
+ * analysis that finished.
  */
 #include "frequency/SonogramAnalysis.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "doc/DataDoc.h"
@@ -20,6 +23,96 @@
 #include "platform/Host.h"
 
 const char* const kSonogramNotEnoughData = "There are not enough selected data for sonogram analysis. Abandoning.";
+
+namespace {
+
+// The numbers CalcSonogram derives from the settings, kept apart from the members until the analysis
+// they belong to is finished.
+struct cScales {
+    float freqRes = 0.0f;      // Hz
+    float endTime = 0.0f;      // ms
+    float timeBinDur = 0.0f;   // ms
+    double nyquist = 0.0;      // Hz
+    std::vector<float> bandFreqs;
+};
+
+cScales DeriveScales(const CSonogramAnalysis& a, const CDataDoc& doc)
+{
+    const double si = doc.GetSampleInterval();
+    const float duration = float(a.GetTotalSamples()) * doc.GetSampleIntervalF();
+    cScales scales;
+    scales.freqRes = float(1000.0 / si / a.GetSegmentLength());
+    scales.endTime = a.m_StartTime + duration;
+    scales.timeBinDur = duration / float(std::max(a.m_nTimeBins, 1));
+    scales.nyquist = 500.0 / si;
+    scales.bandFreqs.resize(std::size_t(a.m_nFreqBins) + 1);
+    for (int f = 0; f <= a.m_nFreqBins; ++f)
+        scales.bandFreqs[std::size_t(f)] = float((1000.0 / si) * f * 0.5 / a.m_nFreqBins);
+    return scales;
+}
+
+// The segments of one analysis in the order of the trace, from the document's read position on, each
+// starting step samples after the one before: one walk along the trace reads every sample once, in
+// long runs, into a buffer the segments slide over.
+class CSegmentWalk {
+public:
+    // total: the samples that all segments cover together.
+    CSegmentWalk(CDataDoc& doc, int trace, int length, int step, long long total)
+        : m_Doc(doc), m_nTrace(trace), m_Length(std::size_t(length)), m_Step(std::size_t(step)), m_Left(total),
+          m_Buffer(m_Length + std::max<std::size_t>(m_Length * 4, std::size_t(1) << 16))
+    {
+    }
+    // The span returned is valid only until the next call, which may move the buffer's contents.
+    std::span<const float> Next()
+    {
+        if (m_bStarted) m_Begin += m_Step;
+        m_bStarted = true;
+        if (m_End - m_Begin < m_Length) Refill();
+        return std::span<const float>(m_Buffer.data() + m_Begin, m_Length);
+    }
+
+private:
+    // Fewer than m_Length samples are left over here, so the buffer always has room for a long run
+    // more. Limiting each read by m_Left stops the reading exactly where the last segment ends.
+    void Refill()
+    {
+        std::copy(m_Buffer.begin() + std::ptrdiff_t(m_Begin), m_Buffer.begin() + std::ptrdiff_t(m_End),
+                  m_Buffer.begin());
+        m_End -= m_Begin;
+        m_Begin = 0;
+        const long long read = std::min(m_Left, (long long)(m_Buffer.size() - m_End));
+        m_Doc.GetNextSamples(m_nTrace, int(read), m_Buffer.data() + m_End);
+        m_End += std::size_t(read);
+        m_Left -= read;
+    }
+
+    CDataDoc& m_Doc;
+    int m_nTrace;
+    std::size_t m_Length;
+    std::size_t m_Step;
+    long long m_Left;   // the samples still to read
+    std::vector<float> m_Buffer;
+    std::size_t m_Begin = 0, m_End = 0;   // the samples read and not yet passed: [m_Begin, m_End)
+    bool m_bStarted = false;
+};
+
+// Fills the matrix column by column from the document's read position on. Bin t averages segments
+// tA .. tA + A - 1.
+void FillColumns(const CSonogramAnalysis& a, CDataDoc& doc, std::size_t columns, float* matrix)
+{
+    const std::size_t rows = std::size_t(a.m_nFreqBins) + 1;
+    const CFFTWindow window(a.GetSegmentLength(), a.m_nWindowType);
+    CPowerSpectrumSum sum(a.m_nFreqBins);
+    CSegmentWalk walk(doc, a.m_nTrace, a.GetSegmentLength(), a.GetStep(), a.GetTotalSamples());
+    for (std::size_t t = 0; t < columns; ++t) {
+        sum.Restart();
+        for (int i = 0; i < a.m_nAverage; ++i) sum.Add(walk.Next(), window);
+        float* column = matrix + t * rows;
+        for (std::size_t f = 0; f < rows; ++f) column[f] = float(sum.Average(int(f)));
+    }
+}
+
+}   // namespace
 
 long long CSonogramAnalysis::GetTotalSamples() const
 {
@@ -79,8 +172,11 @@
 
 void CSonogramAnalysis::CalcSonogram(CDataDoc& doc)
 {
-    // The matrix first. The old one goes before the new one is taken (both may be large); when memory
-    // cannot hold the new one (std::bad_alloc) the analysis is left empty, with no columns.
+    // No columns until the last one is filled: whatever throws below (no memory for the matrix, a
+    // failed read, a band count the transform refuses) leaves the analysis empty, and nobody who
+    // looks at it meanwhile finds a half-filled matrix.
+    m_nRows = m_nColumns = 0;
+    // The matrix first. The old one goes before the new one is taken (both may be large).
     const std::size_t rows = std::size_t(m_nFreqBins) + 1, columns = std::size_t(std::max(m_nTimeBins, 0));
     const std::size_t bytes = std::max<std::size_t>(rows * columns, 1) * sizeof(float);
     std::unique_ptr<CPagePrefault> prefault;
@@ -88,63 +184,26 @@
     // matrix; m_nRows and m_nColumns tell which part is valid.
     if (m_Matrix.Size() < bytes) {
         m_Matrix = CPageMemory();
-        m_nRows = m_nColumns = 0;
         // More than the machine holds is refused as such, whether or not the system would map it.
         if (ExceedsPhysicalMemory(double(bytes))) throw std::bad_alloc();
         m_Matrix = CPageMemory(bytes, CPageMemory::EContent::kAny);
         prefault = std::make_unique<CPagePrefault>(m_Matrix.Data(), bytes);
     }
-    const int l = GetSegmentLength();
-    const double si = doc.GetSampleInterval();
-    m_FreqRes = float(1000.0 / si / l);
-    const int s = GetStep();
-    const long long m = GetTotalSamples();
-    const float duration = float(m) * doc.GetSampleIntervalF();
-    m_EndTime = m_StartTime + duration;
-    m_TimeBinDur = duration / float(std::max(m_nTimeBins, 1));
-    m_Nyquist = 500.0 / si;
+    cScales scales = DeriveScales(*this, doc);
+    float* matrix = static_cast<float*>(m_Matrix.Data());
+    doc.SetReadPosition(doc.TimeToSample(m_StartTime));
+    if (m_nAverage > 0)
+        FillColumns(*this, doc, columns, matrix);
+    else   // no segment in a bin: every power 0
+        std::fill(matrix, matrix + rows * columns, 0.0f);
+    // The analysis is finished. Nothing from here on throws, so matrix and scales change together.
+    m_FreqRes = scales.freqRes;
+    m_EndTime = scales.endTime;
+    m_TimeBinDur = scales.timeBinDur;
+    m_Nyquist = scales.nyquist;
+    m_BandFreqs = std::move(scales.bandFreqs);
     m_nRows = int(rows);
     m_nColumns = int(columns);
-    float* matrix = static_cast<float*>(m_Matrix.Data());
-    m_BandFreqs.resize(rows);
-    for (int f = 0; f < m_nRows; ++f) m_BandFreqs[std::size_t(f)] = float((1000.0 / si) * f * 0.5 / m_nFreqBins);
-    doc.SetReadPosition(doc.TimeToSample(m_StartTime));
-    const int average = m_nAverage;
-    if (average <= 0) {   // no segment in a bin: every power 0
-        std::fill(matrix, matrix + rows * columns, 0.0f);
-        return;
-    }
-    // Bin t averages segments tA .. tA + A - 1, each starting S samples after the one before: one walk
-    // along the trace reads every sample once, in long runs, into a buffer the segments slide over.
-    const CFFTWindow window(l, m_nWindowType);
-    CPowerSpectrumSum sum(m_nFreqBins);
-    // At a refill fewer than l samples are left over, so a buffer of l + run has room for at least
-    // run more.
-    const std::size_t run = std::max<std::size_t>(std::size_t(l) * 4, std::size_t(1) << 16);
-    std::vector<float> buffer(std::size_t(l) + run);
-    std::size_t begin = 0, end = 0;   // the samples read and not yet passed: [begin, end)
-    long long left = m;               // the samples still to read
-    // The span returned is valid only until the next call, which may move the buffer's contents.
-    // Limiting each read by left stops the reading exactly where the last segment ends.
-    const auto nextSegment = [&](bool first) {
-        if (!first) begin += std::size_t(s);
-        if (end - begin < std::size_t(l)) {
-            std::copy(buffer.begin() + std::ptrdiff_t(begin), buffer.begin() + std::ptrdiff_t(end), buffer.begin());
-            end -= begin;
-            begin = 0;
-            const long long read = std::min(left, (long long)(buffer.size() - end));
-            doc.GetNextSamples(m_nTrace, int(read), buffer.data() + end);
-            end += std::size_t(read);
-            left -= read;
-        }
-        return std::span<const float>(buffer.data() + begin, std::size_t(l));
-    };
-    for (std::size_t t = 0; t < columns; ++t) {
-        sum.Restart();
-        for (int a = 0; a < average; ++a) sum.Add(nextSegment(t == 0 && a == 0), window);
-        float* column = matrix + t * rows;
-        for (std::size_t f = 0; f < rows; ++f) column[f] = float(sum.Average(int(f)));
-    }
 }
 
 int CSonogramAnalysis::GetSliceTimeBin() const
@@ -167,7 +226,9 @@
 float CSonogramAnalysis::SmoothedValue(int band, int column, bool logDisplay) const
 {
     const float v = DisplayValue(band, column, logDisplay);
-    if (column < 1 || column > m_nColumns - 2 || band < 1 || band > m_nFreqBins - 2) return v;
+    // The limits come from the matrix, whose N is m_nRows - 1: m_nFreqBins may already be set for the
+    // next analysis.
+    if (column < 1 || column > m_nColumns - 2 || band < 1 || band > m_nRows - 3) return v;
     // With logDisplay the mean is taken over logarithms, not powers: a cell of power 1 among four
     // neighbours of 0.01 gives (0 - 8) / 5 = -1.6.
     return (v + DisplayValue(band - 1, column, logDisplay) + DisplayValue(band + 1, column, logDisplay) +
@@ -178,7 +239,7 @@
 float CSonogramAnalysis::DrawnSmoothedValue(int band, int column, bool logDisplay) const
 {
     const bool edge = column == 0 || column == m_nColumns - 1;
-    if (!edge || band < 1 || band > m_nFreqBins - 2) return SmoothedValue(band, column, logDisplay);
+    if (!edge || band < 1 || band > m_nRows - 3) return SmoothedValue(band, column, logDisplay);
     return (DisplayValue(band - 1, column, logDisplay) + DisplayValue(band, column, logDisplay) +
             DisplayValue(band + 1, column, logDisplay)) /
            3.0f;
